The read-only message viewer is inconsistent about what it refuses. It swallows Save As, but it does not disable that command as it does Save, so a menu can offer an entry that does nothing. It also passes on the editor's internal editing commands, such as `cmDelChar` or `cmNewLine`, when they arrive as commands rather than keys.

While the viewer is active, Save As should show as unavailable. Internal editor commands that do more than move the cursor or mark text should be held back, including the insert-mode and auto-indent switches. Moving, marking, copying and searching must keep working.

The viewer's promise is that nothing changes the message, and `TReadOnlyEditor` keeps it in two ways. `handleEvent` clears events that must not reach `TFileEditor`, and `updateCommands` disables commands so that menus show them as unavailable. The two ways work from separate lists written out by hand, and those lists have already drifted apart.

The first difference is `cmSaveAs`. `Changes` returns true for it, so the command is cleared on arrival. The loop in `updateCommands` disables `cmCut`, `cmPaste`, `cmClear`, `cmUndo`, `cmReplace` and `cmSave`, but not `cmSaveAs`. Its state is therefore whatever `TFileEditor::updateCommands` leaves, which is probably enabled. The user then sees a Save As entry that can be chosen and does nothing.

The second weakness lies in the direction of the command test. Keys pass only when `Moves` lists them, so an unknown key is harmless. Commands pass unless `Changes` lists them, so an unknown command goes straight to the base class. The editor has a whole range of internal commands, declared in `tv/editor/editor.h`, that stand for what the editing keys do. `Changes` mentions none of them.

Take `cmDelChar`, which is 514. If it arrives as an `evCommand` event today, `Changes` falls to its default case and returns false, and the event goes on to `TFileEditor::handleEvent`. The base editor probably acts on it as it would on the Delete key, because its header distinguishes commands that come from a key from those that do not. The key filter would have stopped the Delete key itself, so the protection depends on the form in which the request arrives.

I cannot simply turn the command test around and refuse everything unknown. The focused editor also receives commands that belong to the window or the application, and clearing those would stop closing or quitting from working while a viewer is in front. Copying and searching have to reach the base class as well. For the program's shared commands, a list of the refused ones remains the right form.

The editor's internal commands are different, because the set is closed and already enumerated in `tv::kEditorCommands`. Within that set I can do what the key filter does and pass only what is known to be harmless. I name the commands that move the cursor, plus `cmStartSelect`, `cmEndSelect` and `cmHideSelect` for marking, and hold back the rest. If the editor gains another editing command and its header lists it there, the viewer refuses it without anyone having to remember this class.

So I want two lists above the class. `kChangingCommands` holds the shared commands that alter or save the text, and both `handleEvent` and `updateCommands` read it, which brings `cmSaveAs` into the disabling and keeps the two from drifting again. `kReadingCommands` holds the internal commands that may pass. A small `Contains` helper searches either of them as well as `kEditorCommands`, and `HoldsBack` replaces `Changes` as the question asked of a command.

With these rules `cmDelChar` is not in `kChangingCommands`, but it is in `kEditorCommands` and not in `kReadingCommands`, so `HoldsBack` returns true and the event is cleared. `cmPageDown`, 509, is in both of the latter lists, so it passes as it does now. `cmSaveAs` is cleared as before and is now disabled too. A command outside all three lists, such as one the application defines for itself, still goes to the base class.

I do not disable the internal commands in `updateCommands`, only hold them back. Enabled commands are shared by the whole program, and the set an active editor looks after covers cut, paste, save and the like, not the internal range. Once disabled, `cmDelChar` would probably stay disabled for the listing editor too. `cmSaveAs` is safe to disable, because it belongs to the set that an editor sets again when it becomes active. The existing `sfActive` check still keeps an inactive viewer from touching anything.

A few members of the internal range deserve a thought. `cmInsMode` and `cmIndentMode` do not alter the text, but they only set how typing behaves, and the viewer accepts no typing, so holding them back is right. `cmUpdateTitle` is also in `kEditorCommands` and would be refused as a command. It is meant as a broadcast, though, and the filter looks only at `evKeyDown` and `evCommand`, so the broadcast is unaffected.

Redo is absent from the present lists, and I leave it absent on purpose. The window clears `canUndo` on its editor, and `hasRedo` requires `canUndo`, so there is never a step to redo. I record that beside the list, because the next reader will otherwise take it for the same kind of omission as Save As.

The allow-list could itself contain a mistake, such as a command that is not one of the editor's own, and such an entry would silently have no effect. Because the lists are `constexpr` and `std::find` can run at compile time in the language version the headers already need, a `static_assert` can check that each entry of `kReadingCommands` occurs in `kEditorCommands`. The file then needs `<algorithm>` and `<iterator>`, and I include `tv/editor/editor.h` directly since its names are now used here.

A test should open a viewer, make it active, and check that `cmSaveAs` is disabled along with `cmSave`. It should then send `cmDelChar`, `cmNewLine` and `cmTab` as command events and expect each to be cleared with the text unchanged. Sending `cmTextEnd` should still move the cursor, and copying a marked block should still fill the clipboard. A last check activates an ordinary editor after the viewer and confirms that Save As is available there again.

@@ -1,18 +1,22 @@
 /*
  * Shows the body of a message in an edit window whose editor refuses changes. OpenMessageView
  * makes the title and has the window built inside the guarded insertion; the window's constructor
- * supplies the read-only editor and fills it with the converted body. The editor holds back
- * changing keys and commands as they arrive, and also disables commands so that menus show them as
- * unavailable.
+ * supplies the read-only editor and fills it with the converted body. The editor lets through only
+ * the keys that move the cursor. It holds back the commands that change or save the text, and
+ * disables them so that menus show them as unavailable. Of the editor's internal commands it lets
+ * through only those that move the cursor or mark text.
  */
 #include "app/message_view_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
 #include "listing/guarded_window.h"
 #include "packet/qwk_text.h"
 #include "tv/core/keys.h"
+#include "tv/editor/editor.h"
 #include "tv/program/program.h"
 #include "tv/views/desktop.h"
 
@@ -20,20 +24,51 @@
 
 namespace {
 
+template <typename List>
+constexpr bool Contains(const List& list, tv::Command command) {
+  return std::find(std::begin(list), std::end(list), command) != std::end(list);
+}
+
+// The program's commands that would change the text or save it. The viewer both holds them back
+// and disables them, so one list serves the two. Redo is left out on purpose: the viewer keeps no
+// undo information, so there is never a step to redo.
+constexpr tv::Command kChangingCommands[] = {
+    tv::cmCut,     tv::cmPaste, tv::cmClear,  tv::cmUndo,
+    tv::cmReplace, tv::cmSave,  tv::cmSaveAs,
+};
+
+// The editor's internal commands that only move the cursor or mark text. Every other command in
+// tv::kEditorCommands is held back, so one that the editor gains later is refused until it is
+// named here.
+constexpr tv::Command kReadingCommands[] = {
+    tv::cmCharLeft,    tv::cmCharRight,
+    tv::cmWordLeft,    tv::cmWordRight,
+    tv::cmLineStart,   tv::cmLineEnd,
+    tv::cmLineUp,      tv::cmLineDown,
+    tv::cmPageUp,      tv::cmPageDown,
+    tv::cmTextStart,   tv::cmTextEnd,
+    tv::cmWindowTop,   tv::cmWindowBottom,
+    tv::cmStartSelect, tv::cmEndSelect,
+    tv::cmHideSelect,
+};
+static_assert(std::all_of(std::begin(kReadingCommands), std::end(kReadingCommands),
+                          [](tv::Command c) { return Contains(tv::kEditorCommands, c); }),
+              "kReadingCommands may name only the editor's internal commands");
+
 // A file editor that lets the text be read, marked, copied and searched,
 // but never changed.
 class TReadOnlyEditor : public tv::TFileEditor {
  public:
   using tv::TFileEditor::TFileEditor;
 
-  // Keys pass only when listed in Moves, while commands pass unless listed in Changes. So an
-  // unknown key is swallowed, but copying and searching reach the file editor.
+  // Keys pass only when listed in Moves, while commands pass unless HoldsBack refuses them. So an
+  // unknown key is swallowed, but copying, searching and the commands of the window and the
+  // application reach the file editor. Broadcasts and the mouse are not filtered.
   void handleEvent(tv::TEvent& event) override {
-    if (event.what == tv::evKeyDown && !Moves(event.keyDown.keyCode)) {
-      clearEvent(event);
-      return;
-    }
-    if (event.what == tv::evCommand && Changes(event.message.command)) {
+    const bool held_back =
+        (event.what == tv::evKeyDown && !Moves(event.keyDown.keyCode)) ||
+        (event.what == tv::evCommand && HoldsBack(event.message.command));
+    if (held_back) {
       clearEvent(event);
       return;
     }
@@ -46,7 +81,9 @@
     // would disable them for the listing being edited.
     tv::TFileEditor::updateCommands();
     if (!getState(tv::sfActive)) return;
-    for (const tv::Command c : {tv::cmCut, tv::cmPaste, tv::cmClear, tv::cmUndo, tv::cmReplace, tv::cmSave}) {
+    // The editor's internal commands are held back but not disabled: they are not among those an
+    // editor enables again when it becomes active.
+    for (const tv::Command c : kChangingCommands) {
       disableCommand(c);
     }
   }
@@ -65,14 +102,11 @@
         return false;
     }
   }
-  static bool Changes(tv::Command command) {
-    switch (command) {
-      case tv::cmCut: case tv::cmPaste: case tv::cmClear: case tv::cmUndo: case tv::cmReplace:
-      case tv::cmSave: case tv::cmSaveAs:
-        return true;
-      default:
-        return false;
-    }
+  // The program's commands are refused by name, because the unknown ones belong to others. The
+  // editor's internal commands are a closed set, so there only the known harmless ones pass.
+  static bool HoldsBack(tv::Command command) {
+    if (Contains(kChangingCommands, command)) return true;
+    return Contains(tv::kEditorCommands, command) && !Contains(kReadingCommands, command);
   }
 };
 
